The sort benchmark cannot say whether the threaded name sort is worth having. It sorts the same names with a plain sort to get the expected order, but it never times that sort. It also misreads a table that `SortItemsParallel` declines: it reports a wrong order, or prints a time for a sort that never ran.

Add a `--plain` option, usable together with `--threads`, that times the plain sort over the same rounds and shows how fast each thread count is against it. A declined sort should be reported as declined, and should fail only if it moved items.

The benchmark already runs the comparison I want, but it throws the useful half away. `expected` is a copy of `items` sorted with `std::sort` and `ItemLess`, and it serves only as the reference order for the check. The printed rows give a median and a best time per thread count. A reader can therefore compare thread counts with each other, but not with the simple sort that the threaded one has to beat.

The second problem is the ignored return value. `SortItemsParallel` returns FALSE and leaves the items untouched when the table is too small to gain or there is no room. The present loop discards that result, records the time of the call and compares `got` with `expected` as if a sort had taken place. A refusal that the function documents is thus treated either as an error or as a very fast sort.

Take a tree with two files that the walk delivers as b.jpg and then a.jpg. The records are 0 and 1, and the expected order is 1, 0. If the sort declines such a small table, `got[0].iRec` is still 0, so the program prints "wrong order at 0 on 1 threads" and exits with 1. If the walk delivers a.jpg first, the untouched items already match, and the program prints a median for work that nobody did. Under the new lines both trees give "declined, too few names or no memory" for that thread count, and neither ends the run with an error.

The two matters belong together, because a declined table is exactly where the plain sort is the number of interest. A caller that gets FALSE still needs sorted items, so it probably falls back to an ordinary sort. With `--plain`, a small tree then shows the plain time followed by the declined rows, which is a complete answer for that size.

I make the baseline an option instead of printing it always. Timing it properly takes as many single-threaded sorts as there are rounds, and on a large table that lengthens every run, including those where someone only compares thread counts. Without the option the plain sort runs once, as it does now, and the rows of completed sorts keep their present text. Anyone who reads those rows with a script sees a difference only where a sort is declined.

The baseline keeps the comparison with `ItemLess` and does not switch to `StoppableLess`. The latter has a stop point in every comparison, which the engine needs and a plain sort does not. The cost of those stop points should count against the threaded sort, because a user of the engine pays it. Keeping `ItemLess` also means that the order used for checking comes from the same code as before.

Each baseline round starts from a fresh copy of `items`, made before the clock starts, just as the threaded rounds copy into `got` first. Timing the copy on one side only would skew the ratio. `ItemLess` ends with the record index, so it is a total order and every round yields the same `expected`; it does not matter that the last round's result is the one kept. The loop condition also guarantees one round whatever the options say, since the check always needs that order.

The ratio divides the plain median by the threaded median, so a larger number means a faster threaded sort. With a plain median of 200 ms and a threaded median of 80 ms the row ends in "2.50 times as fast as the plain sort"; with a threaded median of 250 ms it says 0.80. I use medians because one disturbed round moves them less than it would move a mean. If the threaded median is zero, which a tiny table and a coarse clock could produce, the ratio is left out so that no infinity is printed.

A declined sort still gets a check, only against a different reference. The promise is that the items stay as they were, so `got` is compared with `items` in that case and with `expected` otherwise. If a declined call has moved something, the program prints its own message and exits with 1. Both comparisons go through one helper that returns the first differing index, or the item count when there is none, so the position in the existing wrong-order message keeps its meaning.

The rounds for a thread count end at the first refusal. A table that is too small will be refused every time, and a shortage of memory in a later round means that the median would cover fewer rounds than requested. The declined case must not skip the rest of the outer loop body, however: with `--threads` the break at its end is what keeps the same thread count from being tried three times. An if and else around the two kinds of row keeps that break reachable.

The option parsing has to change as well, because today `--threads` is recognised only as the very first argument and nothing else may precede the tree. A loop that consumes leading options lets `--plain` stand before or after `--threads N`. It stops at the first argument that is neither, so the tree or `--camera` is read from `argv[1]` as before. Giving `--plain` alone leaves no tree and leads to the usage message with exit code 2. The comment at the top and the usage text both name the new option.

A check of this program should pin down four things. Both orders of the options should give the same kinds of rows, and a run without `--plain` on a large table should show no plain row and no ratio. A tiny tree in unsorted order should exit with 0 and print declined rows if the sort refuses it. Finally, `--threads 2 --plain` should print exactly one thread row after the plain one. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,11 @@
 // The name sort alone: the names of a tree (or camera-style names made up here) in a
 // file table, sorted on 1, 2 and all threads, medians of several rounds, each checked
-// against the order of a plain sort.
-//   sort_bench [--threads N] TREE [rounds]
-//   sort_bench [--threads N] --camera [files [rounds]]
+// against the order of a plain sort. A sort that SortItemsParallel declines is shown as
+// declined, after a check that it left the items alone.
+//   sort_bench [--threads N] [--plain] TREE [rounds]
+//   sort_bench [--threads N] [--plain] --camera [files [rounds]]
 // --threads  sorts on N threads only
+// --plain    times the plain sort too and compares every thread count with it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,17 +48,52 @@
   return store;
 }
 
+// What the rounds of one sort come to, in milliseconds.
+struct RoundTimes {
+  double msMedian;
+  double msBest;
+};
+
+// ms holds at least one round.
+RoundTimes SumUpRounds(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return RoundTimes{ms[ms.size() / 2], ms[0]};
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The first place where two orders of the same items differ, their count when none does.
+ULONG FirstDifference(const std::vector<SORTITEM>& a, const std::vector<SORTITEM>& b) {
+  ULONG i = 0;
+  while (i < a.size() && a[i].iRec == b[i].iRec) i++;
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ULONG cOnly = 0;
-  if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
-    cOnly = (ULONG)strtoul(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
+  bool fPlain = false;
+  while (argc > 1) {
+    int cTaken = 1;
+    if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
+      cOnly = (ULONG)strtoul(argv[2], nullptr, 10);
+      cTaken = 2;
+    } else if (strcmp(argv[1], "--plain") == 0) {
+      fPlain = true;
+    } else {
+      break;
+    }
+    argc -= cTaken;
+    argv += cTaken;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: sort_bench [--threads N] TREE [rounds] | --camera [files [rounds]]\n");
+    fprintf(stderr,
+            "usage: sort_bench [--threads N] [--plain] TREE [rounds] | "
+            "--camera [files [rounds]]\n");
     return 2;
   }
   bool fCamera = strcmp(argv[1], "--camera") == 0;
@@ -77,28 +114,49 @@
     table[i].szName = store.data() + offsets[i];
     items[i] = SORTITEM{FoldedNameKey(table[i].szName), i};
   }
-  std::vector<SORTITEM> expected = items;
-  std::sort(expected.begin(), expected.end(),
-            [&](const SORTITEM& a, const SORTITEM& b) { return ItemLess(table.data(), a, b); });
+  // One plain sort gives the expected order; --plain times it over all the rounds.
+  std::vector<SORTITEM> expected;
+  std::vector<double> msPlain;
+  for (int r = 0; r == 0 || (fPlain && r < cRounds); r++) {
+    expected = items;
+    auto t0 = std::chrono::steady_clock::now();
+    std::sort(expected.begin(), expected.end(),
+              [&](const SORTITEM& a, const SORTITEM& b) { return ItemLess(table.data(), a, b); });
+    msPlain.push_back(MsSince(t0));
+  }
+  RoundTimes plain = SumUpRounds(msPlain);
   printf("%u names\n", c);
+  if (fPlain) printf("plain sort: median %.1f ms, best %.1f ms\n", plain.msMedian, plain.msBest);
   ULONG cAll = std::max(1u, std::thread::hardware_concurrency());
   for (ULONG cThreads : {1u, 2u, cAll}) {
     if (cOnly) cThreads = cOnly;
     std::vector<double> ms;
+    bool fDeclined = false;
     for (int r = 0; r < cRounds; r++) {
       std::vector<SORTITEM> got = items;
       auto t0 = std::chrono::steady_clock::now();
-      SortItemsParallel(got.data(), c, table.data(), cThreads);
-      auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      for (ULONG i = 0; i < c; i++)
-        if (got[i].iRec != expected[i].iRec) {
-          fprintf(stderr, "wrong order at %u on %u threads\n", i, cThreads);
-          return 1;
-        }
+      fDeclined = !SortItemsParallel(got.data(), c, table.data(), cThreads);
+      ms.push_back(MsSince(t0));
+      // A declined sort has to leave the items as they were.
+      ULONG iWrong = FirstDifference(got, fDeclined ? items : expected);
+      if (iWrong < c) {
+        if (fDeclined)
+          fprintf(stderr, "declined, but items moved at %u on %u threads\n", iWrong, cThreads);
+        else
+          fprintf(stderr, "wrong order at %u on %u threads\n", iWrong, cThreads);
+        return 1;
+      }
+      if (fDeclined) break;
     }
-    std::sort(ms.begin(), ms.end());
-    printf("%2u threads: median %.1f ms, best %.1f ms\n", cThreads, ms[ms.size() / 2], ms[0]);
+    if (fDeclined) {
+      printf("%2u threads: declined, too few names or no memory\n", cThreads);
+    } else {
+      RoundTimes t = SumUpRounds(ms);
+      printf("%2u threads: median %.1f ms, best %.1f ms", cThreads, t.msMedian, t.msBest);
+      if (fPlain && t.msMedian > 0)
+        printf(", %.2f times as fast as the plain sort", plain.msMedian / t.msMedian);
+      printf("\n");
+    }
     if (cOnly) break;
   }
   return 0;
